The str.encode tests mostly check text with one unencodable character, or one unbroken run, at a time. A mistake in how separate runs are reported, or how a handler treats characters of different widths, could pass unnoticed. bytes(str, encoding, errors) is checked on even less, with no unknown handler name.

Please cover text mixing two-, three- and four-byte characters, expecting the same bytes from both spellings. Also cover error positions with several runs, byte order marks on non-empty utf-32 and surrogate-pair text, and 'ignore' under the memory limit. Existing checks must stay.

The row for 'a€€€b' pins the rule that an ascii failure names the whole unencodable run, here 1-3. That run is one character repeated three times, and it is the only run in the text. An encoder that reported everything from the first unencodable character to the last would give the same 1-3. So would one that ended the run at the first different character. The row is right, but it cannot separate the intended rule from either mistake.

Two more texts settle that. In 'aé€\U0001F600b' the run holds a two-byte, a three-byte and a four-byte character, and the expected position is again 1-3, because positions count characters. In 'aébèè' there are two runs separated by 'b', and the first is a single 'é' at index 1. The expected message is therefore the singular one, "can't encode character '\xe9' in position 1". An encoder that stretched the range to the last bad character would say 1-4 and fail here, while it still passes the 'a€€€b' row.

The bytes rows have a similar gap. They use 'aé' with utf-8 and with ascii plus 'replace', an ASCII 'a' with utf-16-be, and a bare 'é' for the failure. The constructor probably shares its encoder with str.encode, but those rows would not notice a handler being lost or treated differently on one of the two paths. I want the same text and arguments to go through both spellings in one program, with one expected value for both.

A small helper does this well. It takes the text and the arguments as source, and returns a ProgramCase whose program is a tuple of the encode call and the bytes call, and whose expected summary repeats the same result twice. Writing every pair out by hand would double the long escaped literals and invite typing errors in one half. Comparing the two calls with == would be shorter still, but it would accept two identical wrong answers. expect_programs already takes a list of ProgramCase values, so the helper's results sit in that list like any other row.

The shared text is 'é€b\U0001F600', which has an ASCII character between a run of two and a run of one. With 'ignore' it gives b'b', with 'replace' b'??b?', and with 'xmlcharrefreplace' b'&#233;&#8364;b&#128512;'. A handler that wrote one '?' per run would give b'?b?' and be caught. 'backslashreplace' has to choose all three escape widths in one output. For 'namereplace' I use 'é\x80b' followed by another 'é', so that a named character and the nameless U+0080 stand in the same run and the handler is needed again after plain text.

The handler name should matter only when a character really cannot be encoded. So utf-8 with 'bogus' is expected to encode the mixed text normally, and 'abc' in ascii with 'bogus' gives b'abc' from both spellings. The other side of that rule is bytes('é', 'ascii', 'bogus'), which should raise LookupError with "unknown error handler name 'bogus'". That row opens the test that now holds the existing bytes rows. Those rows keep their programs and expected texts. They only run under a name that says what they are about, so a failure there no longer looks like a failure of str.encode.

For byte order marks, the row I extend from expects a lone b'\xff\xfe' and b'\xff\xfea\x00'. I add non-empty text for plain utf-32 and a surrogate pair after the utf-16 mark, where the result is b'\xff\xfe=\xd8\x00\xde'. Two empty encodings with an explicit byte order must give b'', and a pair between 'a' and 'b' in utf-16-be checks that the bytes are swapped within each unit and that the units keep their order.

In the memory test, 'replace' under a limit of 1000 is refused with 2000 bytes, the length of the text. The comment there says the length is compared before any output, so the handler should make no difference. 'ignore' is a good second witness, since its output is shorter again, and it should get the same refusal. With 3000 bytes allowed, utf-8 gives 2000 and 'replace' gives 1999, so the text has 1998 ASCII characters and 'ignore' must give 1998. The comment that speaks of two lengths differing by one has to cover the third.

I leave longer outputs such as 'backslashreplace' out of the memory cases, because whether their growth is charged along the way still has to be checked. The names for '€' and U+1F600 under 'namereplace' are also left out, as they depend on the character name table. The remaining expectations follow from rules that the file already states, so the program itself should need no change.

@@ -5,7 +5,15 @@
 namespace {
 
 using testing::expect_programs;
+using testing::ProgramCase;
 using testing::with_msg;
+
+// A program that calls str.encode and bytes() with the same text and arguments (both given as
+// source), and its summary when each of the two calls gives `result`.
+ProgramCase encoded_both_ways(const std::string& text, const std::string& args, const std::string& result) {
+  return {"(" + text + ".encode(" + args + "), bytes(" + text + ", " + args + "))",
+          "ok (" + result + ", " + result + ")"};
+}
 
 // The encoding name is resolved on each call, so 'a'.encode('latin-1') fails even though 'a' fits
 // in ASCII. The handler name matters only once a character cannot be encoded: 'abc' with 'bogus'
@@ -41,6 +49,11 @@
        "errors='xmlcharrefreplace'))",
        "ok (b'abc', b'\\xff\\xfe', b'', b'', b'\\xff\\xfea\\x00', b'\\x00a', b'\\x00\\x00\\x00a', "
        "b'\\x00\\xf6\\x01\\x00', b'\\xd8=\\xde\\x00', b'a', b'\\\\u20ac', b'\\\\U0001f600', b'x&#8364;')"},
+      // The mark comes once, before the text, and a surrogate pair keeps its order in either form.
+      {"('a'.encode('utf-32'), '\\U0001F600'.encode('utf-16'), ''.encode('utf-16-le'), ''.encode('utf-32-be'), "
+       "'a\\U0001F600b'.encode('utf-16-be'))",
+       "ok (b'\\xff\\xfe\\x00\\x00a\\x00\\x00\\x00', b'\\xff\\xfe=\\xd8\\x00\\xde', b'', b'', "
+       "b'\\x00a\\xd8=\\xde\\x00\\x00b')"},
       {with_msg(
            "[msg(lambda: 'é'.encode('ascii', 'surrogateescape'), UnicodeEncodeError), "
            "msg(lambda: 'xé'.encode('ascii', 'surrogatepass'), UnicodeEncodeError), "
@@ -52,6 +65,34 @@
        "'unknown encoding: cp-65001', 'unknown encoding: ']"},
       {"'a€€€b'.encode('ascii')",
        "UnicodeEncodeError: 'ascii' codec can't encode characters in position 1-3: ordinal not in range(128)"},
+      // Characters of three different UTF-8 widths still form one run.
+      {"'aé€\\U0001F600b'.encode('ascii')",
+       "UnicodeEncodeError: 'ascii' codec can't encode characters in position 1-3: ordinal not in range(128)"},
+      // The b ends the first run, and the second run is not reported.
+      {"'aébèè'.encode('ascii')",
+       "UnicodeEncodeError: 'ascii' codec can't encode character '\\xe9' in position 1: ordinal not in range(128)"},
+  });
+}
+
+// Handlers act on each unencodable character, not on each run, and leave the ASCII between runs
+// alone. UTF-8 can encode all of the text, so it never looks at the handler name.
+TEST(StrEncode, MixedTextGivesTheSameBytesFromEncodeAndBytes) {
+  const std::string mixed = "'é€b\\U0001F600'";
+  expect_programs({
+      encoded_both_ways(mixed, "'ascii', 'ignore'", "b'b'"),
+      encoded_both_ways(mixed, "'ascii', 'replace'", "b'??b?'"),
+      encoded_both_ways(mixed, "'ascii', 'xmlcharrefreplace'", "b'&#233;&#8364;b&#128512;'"),
+      encoded_both_ways(mixed, "'ascii', 'backslashreplace'", "b'\\\\xe9\\\\u20acb\\\\U0001f600'"),
+      encoded_both_ways("'é\\x80bé'", "'ascii', 'namereplace'",
+                        "b'\\\\N{LATIN SMALL LETTER E WITH ACUTE}\\\\x80b\\\\N{LATIN SMALL LETTER E WITH ACUTE}'"),
+      encoded_both_ways(mixed, "'utf-8', 'bogus'", "b'\\xc3\\xa9\\xe2\\x82\\xacb\\xf0\\x9f\\x98\\x80'"),
+      encoded_both_ways("'abc'", "'ascii', 'bogus'", "b'abc'"),
+  });
+}
+
+TEST(StrEncode, BytesConstructorWithAnEncoding) {
+  expect_programs({
+      {"bytes('é', 'ascii', 'bogus')", "LookupError: unknown error handler name 'bogus'"},
       {"(bytes('aé', 'utf-8'), bytes('aé', 'ascii', 'replace'), bytes('a', encoding='utf-16-be'))",
        "ok (b'a\\xc3\\xa9', b'a?', b'\\x00a')"},
       {"bytes('é', 'ascii')",
@@ -70,12 +111,16 @@
   // the new bytes object is charged to the run.
   expect_programs({{"len('" + text + "'.encode('ascii', 'replace'))",
                     "MemoryError: memory limit exceeded: 2000 bytes > 1000 bytes"},
+                   {"len('" + text + "'.encode('ascii', 'ignore'))",
+                    "MemoryError: memory limit exceeded: 2000 bytes > 1000 bytes"},
                    {"len('" + text + "'.encode('utf-8'))",
                     "MemoryError: memory limit exceeded: 2176 bytes > 1000 bytes"}},
                   1000);
   // With 3000 bytes allowed, both the 2000-byte check and the 2176-byte charge fit. The lengths
-  // then differ by one because 'replace' turns the two-byte é into a single '?'.
+  // then differ by one each: 'replace' turns the two-byte é into a single '?', and 'ignore' drops
+  // it.
   expect_programs({{"len('" + text + "'.encode('utf-8'))", "ok 2000"},
+                   {"len('" + text + "'.encode('ascii', 'ignore'))", "ok 1998"},
                    {"len('" + text + "'.encode('ascii', 'replace'))", "ok 1999"}},
                   3000);
 }
